When the sort journal ends in a record that was cut short, because the program was killed or a write failed partway, the next record is stored on the same line and is lost with the fragment. If that record opens a run, the run's steps cannot be undone after a restart. If it marks a run as undone, that run comes back. A header that is only partly written spoils the file in the same way. A record written after such a cut must stay readable, and a failed header write must not be followed by records.

The journal is a line format: the comment at the top calls its records checksummed and tab-separated, and append sends each one to the end of the file with a single write_all call. That only works if the file already ends at a line boundary, and nothing here makes sure that it does. openForAppend takes size_ from fstat and writes kHeader when the file is empty, but it accepts any other file as it stands. If the last session was killed in the middle of a record, the next record continues that unfinished line.

The same thing happens within one session. When write_all fails in append, size_ is not increased, but the descriptor stays open and the next record goes in directly after whatever part of the failed one reached the file. A full disk that later gets some space back is the obvious way to get there. The header has its own variant: the result of write_all(fd_, kHeader) is ignored and size_ is set as if the write had succeeded. Records can then follow a partial header, and the existing comment says that parse rejects bytes that do not start with the header.

Take a file whose tail is "step\t1\tm\t/pics/a.jp" with no newline, and an undo of run 1 that appends {"undone", "1"}. Today the file then holds one line containing "/pics/a.jpundone\t1\t", a checksum and a newline. That checksum covers only the undone record, so the joined line fails its check. The next load never sees run 1 marked as undone and offers it again. With a newline written first, the fragment is a damaged line of its own, and "undone\t1" with its checksum is a whole record on the next line.

The loss is worse when the glued record is a "run" record. The sort engine calls begin_run and then add_step for each file, so losing the first record probably leaves all the later steps without a run to belong to. One torn line from an old session can therefore cost the undo of a completely healthy new run.

I end the torn line with a newline instead of truncating the fragment. The file stays append-only, and a record that lacks nothing but its newline becomes valid again. To find out whether the newline is needed, openForAppend has to read the last byte, so the descriptor is opened with O_RDWR instead of O_WRONLY. If that byte cannot be read, I write the newline anyway: a blank line probably counts as one damaged record, which is cheaper than losing a good one.

For a failed write during a session I could remember the torn state in a flag, but that needs a new member in the class. Closing the descriptor does the job without one, because the next append goes through openForAppend again and the tail check sits there. I call flush before closing, so that earlier records are synced while syncer_ still exists, and then reset syncer_ and unsynced_. The price is a wait for the disk on each failed write, which I accept on an error path. The record that failed is still missing from the file, as it is now; only the ones after it are protected.

If the header or the newline itself cannot be written, openForAppend now closes the file and returns false. append already treats that as a journal that cannot be written, and the runs of the session stay undoable from memory. Before closing, it cuts the file back to size_, so a partial header does not remain and the next attempt starts again from an empty file. size_ grows by the length of the header or newline only once it is written. For a file that already ends in a newline nothing extra is written.

A test should save a journal, chop a few bytes off its end, load it, record another run, and load the file once more: the new run must be there with all its steps. A second case should undo the run with the torn tail and check that it does not return after loading. A journal with an intact tail should gain no blank line. The failed write is harder to provoke, but a file size limit with its signal ignored would probably do it.

@@ -5,7 +5,8 @@
  * thread every kSyncBatch records or at a run's end. load reads the file through parse, which
  * rebuilds the runs and drops those marked undone. compact rewrites the file from runs_ when it
  * grows past kMaxBytes or holds over twice kMaxRuns run records. undo_last takes runs_.last() and
- * appends an "undone" record for it.
+ * appends an "undone" record for it. A record cut short by a crash or a failed write never swallows
+ * the next one: openForAppend ends such a line first, and append reopens the file after a failure.
  */
 #include "sorting/sort_journal.h"
 
@@ -120,6 +121,18 @@
         left -= n;
     }
     return true;
+}
+
+// Whether the last of the file's `size` bytes (at least one) ends a line. A byte that cannot be
+// read counts as no: a needless blank line costs less than a record glued to a torn one.
+bool ends_with_newline(int fd, qint64 size)
+{
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, off_t(size - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
 }
 
 // An absolute path of a file: never a folder or a relative name.
@@ -397,7 +410,8 @@
     const QByteArray path = native_path(file_);
     // O_NOFOLLOW refuses a symbolic link as the last path element, and a newly created file is
     // readable and writable by its owner only.
-    fd_ = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // It is opened for reading too, because the last byte is looked at below.
+    fd_ = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0)
         return false;
     struct stat st {
@@ -409,14 +423,24 @@
     }
     // size_ is taken from the file itself, so records already in it count toward kMaxBytes.
     size_ = st.st_size;
-    if (size_ == 0) {
-        // A new, empty file gets the header first, since parse rejects bytes that do not start
-        // with it.
-        write_all(fd_, kHeader);
-        size_ = kHeader.size();
-    }
+    // A new, empty file gets the header first, since parse rejects bytes that do not start with
+    // it. A file whose last record was cut short gets that line ended, so that the next record
+    // starts on a line of its own.
+    QByteArray lead;
+    if (size_ == 0)
+        lead = kHeader;
+    else if (!ends_with_newline(fd_, size_))
+        lead += '\n';
+    if (!write_all(fd_, lead)) {
+        // Part of a header must not stay: records after it could never be read back.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    size_ += lead.size();
     // There is one Syncer per open descriptor; a new one is made when the file is reopened after
-    // compaction.
+    // compaction or a failed write.
     syncer_ = std::make_shared<Syncer>(fd_);
     return true;
 }
@@ -427,9 +451,17 @@
     if (!openForAppend())
         return;
     const QByteArray record = encode_record(fields);
-    // size_ grows only by records that were fully written.
-    if (write_all(fd_, record))
-        size_ += record.size();
+    if (!write_all(fd_, record)) {
+        // Part of the record may be in the file. Earlier records are synced and the file is
+        // closed; the next append reopens it, and openForAppend ends the torn line.
+        flush();
+        ::close(fd_);
+        fd_ = -1;
+        syncer_.reset();
+        unsynced_ = 0;
+        return;
+    }
+    size_ += record.size();
     // A sync request returns at once; the bytes reach the disk on the Syncer's thread, and only
     // flush waits for that.
     if (sync || ++unsynced_ >= kSyncBatch) {
